The tests run several of the program's own read statements against a real database, but not the ones that change rows. Deleting a category, deleting a customer's cases and switching the login requirement on or off are never exercised as the program builds them. The major category list, the login switch read and the full case list are missing too. Please cover these on whichever engine is configured. Include typed text that holds quotes for the two deletes, and make a change that silently does nothing show up as a failure. These statements remove or alter clinic records, so a mistake there costs the most.

The built-statement test takes a statement, a column and an expected text, and its body is one comparison, `QCOMPARE(rows(jet, column), result)`. That shape suits a query, because the rows that come back are the thing being checked. Its data covers logins, the minor categories, the customer number lookup, the filter and the search. All of these read, and the statements that write are absent.

The `Statements` header declares three writers: `deleteCategory`, `deleteCustomerCases` and `writeMustLogin`. It promises that quotes in values placed between single quotes are doubled, so a typed quote is matched literally and can never widen a statement. For a delete that promise matters more than for a query: a query that is too wide shows extra rows, while a delete that is too wide loses them. It deserves a check on a live database.

I can't simply add the writers as further rows of the existing test. A delete returns no result set, so the comparison would see an empty text whether the delete removed the right rows, the wrong rows or none. The writers need a second query that reads the table afterwards, which calls for a test of its own. I name it `builtChanges`, beside `builtStatements`, and adjust the comment above the existing data so that it speaks of the statements that read.

Reading only afterwards is still too weak. If the login switch were already on when `writeMustLogin(true)` runs, a statement that did nothing would give the expected "1". So each row carries both a `before` and an `after` text, and the same query is compared on either side of the change. For switching on, the expected texts are "0" and then "1". For switching off, a `prepare` statement first sets the switch to true, so the texts are "1" and then "0". A statement without effect fails both rows.

The `prepare` column is empty for most rows, and the body skips it in that case, since executing an empty statement would probably be reported as an error. I prefer this column to preparing every row in the same way, because one fixed starting value for the switch can make only one of its two directions a real change.

For the category delete I use three inputs. The name 双眼皮 stands in the category list twice, under different majors, and the header says the delete takes every row of a name whatever its level. The list therefore goes from "眼部|鼻部|双眼皮|开眼角|隆鼻|双眼皮|无父类" to "眼部|鼻部|开眼角|隆鼻|无父类". The second input, `双眼皮' OR ''='`, must be treated as one odd name that no category has, so the list stays at all seven entries.

The third input covers the opposite mistake, where a quote is mangled and a legitimate name can no longer be deleted. `prepare` inserts a category called `O'形`, which the `before` text shows as the eighth entry. `deleteCategory("O'形")` must then leave exactly the seven seeded names. If quotes were stripped instead of doubled, the second input would still pass, but this one would fail because the eighth entry would survive.

The case delete gets two inputs. `deleteCustomerCases("A1200603150001")` must take ids 1 and 2, turning "1|2|3|4|5" into "3|4|5". The same number followed by `' OR ''='` must leave all five. In the rows where `before` and `after` are equal, a statement the engine rejects would also leave the data alone, so I send every change through the existing `exec` helper, which should record such a failure; that still has to be checked when I write the body.

The remaining readers fit the existing test. `majorCategories` should list "眼部|鼻部" and leave out 无父类, whose parent is probably NULL and not the empty string. `readParam` gives "0" for `MustLogin`. `showAll` should give "1|2|3|4", without case 5, because the header limits it to cases with a customer number; the empty search beside it does list case 5. The header promises no order for `showAll`, so I wrap it in a subquery and sort by `id` outside, which keeps the expectation to which cases are listed.

All the checking queries are Jet text that goes through the same helper as the existing rows, so they should run on SQLite and on PostgreSQL without separate expectations. Those that list categories or cases sort by `id`, which keeps the lists stable after a delete. Program code is untouched, and the expected texts rest on what the `Statements` header promises, so the new rows should pass as the program stands.

@@ -38,6 +38,8 @@
     void changes();
     void builtStatements_data();
     void builtStatements();
+    void builtChanges_data();
+    void builtChanges();
 
 private:
     QString rows(const QString &jet, const QString &column = QString());
@@ -385,7 +387,7 @@
     QCOMPARE(rows(check), result);
 }
 
-// The program's own statements, with typed values that hold quotes.
+// The program's own statements that read, with typed values that hold quotes.
 void TestJetSql::builtStatements_data()
 {
     QTest::addColumn<QString>("jet");
@@ -398,10 +400,13 @@
     QTest::newRow("login, injected name") << Statements::login("' OR 1=1 OR ''='", "x") << user << "";
     // The stored password g'1 is matched only if the built statement doubles the quote.
     QTest::newRow("login, quote in password") << Statements::login("guest", "g'1") << user << "guest";
+    // Only an empty parent makes a major category; 无父类 has none at all and is not listed.
+    QTest::newRow("major categories") << Statements::majorCategories() << name << "眼部|鼻部";
     QTest::newRow("minor categories") << Statements::minorCategories("眼部") << name << "双眼皮|开眼角";
     QTest::newRow("minor categories, quote") << Statements::minorCategories("眼部' OR ''='") << name << "";
     QTest::newRow("new customer number")
         << Statements::maxCustomerNo("A120060315") << "MaxId" << "0003|0002|0001";
+    QTest::newRow("login switch") << Statements::readParam() << "MustLogin" << "0";
     // clang-format on
     Statements::CaseFilter f;
     // Only the surgeon test is on, and 'O'N' must match O'Neil of row 2.
@@ -428,6 +433,10 @@
     // cases come back.
     QTest::newRow("empty search lists every case") << Statements::search(Statements::searchClause(false, "x"))
                                                    << id << "1|2|3|4|5";
+    // Unlike the empty search, the full list leaves out case 5, which has no customer number. The
+    // order is set outside the statement, which promises none.
+    QTest::newRow("show all") << "SELECT id FROM (" + Statements::showAll() + ") AS s ORDER BY id"
+                              << id << "1|2|3|4";
     // clang-format on
 }
 
@@ -439,5 +448,51 @@
     QCOMPARE(rows(jet, column), result);
 }
 
+// The program's own statements that change rows. The table is read before and after, so a
+// statement that should change something fails when it does nothing.
+void TestJetSql::builtChanges_data()
+{
+    QTest::addColumn<QString>("prepare"); // empty: the seeded rows as they are
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString classes = QStringLiteral("SELECT 类别名称 FROM [Class] ORDER BY id");
+    const QString seeded = QStringLiteral("眼部|鼻部|双眼皮|开眼角|隆鼻|双眼皮|无父类");
+    const QString cases = QStringLiteral("SELECT id FROM Surgery ORDER BY id");
+    const QString param = QStringLiteral("select MustLogin from [Param]");
+    // clang-format off
+    QTest::newRow("delete category under both majors")
+        << "" << Statements::deleteCategory("双眼皮") << classes << seeded << "眼部|鼻部|开眼角|隆鼻|无父类";
+    QTest::newRow("delete category, quote widens nothing")
+        << "" << Statements::deleteCategory("双眼皮' OR ''='") << classes << seeded << seeded;
+    // A name that really holds a quote can still be deleted, and only that name goes.
+    QTest::newRow("delete category, quote in the name")
+        << "INSERT INTO Class (类别名称, 父类别) VALUES ('O''形','眼部')"
+        << Statements::deleteCategory("O'形") << classes << seeded + "|O'形" << seeded;
+    QTest::newRow("delete customer's cases")
+        << "" << Statements::deleteCustomerCases("A1200603150001") << cases << "1|2|3|4|5" << "3|4|5";
+    QTest::newRow("delete customer's cases, quote widens nothing")
+        << "" << Statements::deleteCustomerCases("A1200603150001' OR ''='") << cases << "1|2|3|4|5" << "1|2|3|4|5";
+    QTest::newRow("must login on") << "" << Statements::writeMustLogin(true) << param << "0" << "1";
+    QTest::newRow("must login off")
+        << "update [Param] set MustLogin=true" << Statements::writeMustLogin(false) << param << "1" << "0";
+    // clang-format on
+}
+
+void TestJetSql::builtChanges()
+{
+    QFETCH(QString, prepare);
+    QFETCH(QString, change);
+    QFETCH(QString, check);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    if (!prepare.isEmpty())
+        exec(prepare);
+    QCOMPARE(rows(check), before);
+    exec(change);
+    QCOMPARE(rows(check), after);
+}
+
 QTEST_GUILESS_MAIN(TestJetSql)
 #include "tst_jetsql.moc"
